The dock's constructor times its construction steps by hand: each step sets a shared start time, does its work and then prints a line with the step's name. The set-up work is buried under this repeated bookkeeping, and if someone adds or moves a step and forgets to reset the start time, the printed figure silently includes earlier work. Please restructure the constructor so that a step's time always covers just that step and the sequence of steps is easy to read. The order of the steps, the printed names and the line format must stay as they are.

The constructor measures itself with one local variable, `start`. It is declared as a mutable `double` before the "Clear Data" work. Before every later step it is assigned again from `MP_UI_GetActualTime()`, and after the step `PrintStepTime(start, ...)` prints the line. There are 25 such steps, from "Clear Data" to "SetupDockWidgetByMode", so the same two bookkeeping lines surround the real work 25 times.

The printed figures are correct today, because every step does restart the variable. The weakness is that nothing enforces it. `start` stays in scope for the rest of the constructor, so a new step without the assignment compiles without a warning and prints a plausible number. That number is wrong, because it also contains whatever ran since the last assignment.

Take two neighbouring steps as an example, where `InitializeGreyConversion()` needs 40 ms and `InitializeFilmtypes()` needs 5 ms. With both assignments in place, the present lines print 40 and 5. If the assignment before `InitializeFilmtypes()` is lost while steps are being moved, the second line reads 45 ms, and somebody looks for a slow start in the wrong function. With the new lines the same two steps print 40 and 5, and there is no separate assignment left to lose.

Readability is the second reason. In the run from `InitializeExportArea()` to `InitializeWebAnimArea()`, fifteen calls are spread over fifteen groups of three lines with blank lines between them. The order of the steps matters here, for instance because `InitializeEditingMode()` needs `m_pTitleBarWidget`. An order that matters should be visible at a glance, and at present the timing hides it.

I put the timing into a small function template, `RunStep`, next to `PrintStepTime` in the same unnamed namespace. It takes the name and a callable, reads the clock into a `const` local, runs the callable and passes the start time to `PrintStepTime`. The start time lives exactly as long as one step, so a time that spans two steps can no longer come from a stale variable. `PrintStepTime` itself stays as it is, and so does the text of the output.

A lap timer that prints and restarts itself after each step would be shorter to write, but it would give wrong figures here. Some work deliberately sits between two timed steps: the `CWindowShortcutFilter` is created after the web animation step, `SetProjectListControls` follows the filter stack, and the fixed height of `m_pTonemappingList` is set after the list header. Today the next assignment of `start` leaves that work out. A lap timer would charge it to the following step, whereas a callable marks both ends of the step.

A table of names and member function pointers also suggests itself for the long run of builders, but I decide against it. `InitializeTonemappingPostprocessList` and `InitializeFilterStack` take `parent`, so they would need an exception, and "Clear Data" and "SetupOptimizerTrends" are not single calls at all. A pointer to member also depends on the exact signature of each function, including its return type and any default arguments. A lambda just makes the same call that stands there now, so one form fits all steps.

A scoped timer object that prints in its destructor would work as well. It needs a pair of braces around each step, though, which takes several lines for a step that is a single call. It would also print a line for a step that is left by an exception. At present such a step prints nothing, because `PrintStepTime` is not reached, and `RunStep` keeps that behaviour because its print follows the call in the ordinary way.

"Clear Data" is the one long step. It empties the two string lists, builds the title bar, fills the default values, configures `m_pContentLayout` and sets `g_pOrvPostProcessingDockWidget`. I move this whole body into one lambda and do not split it, since a split would either change the printed names or leave part of the work untimed. The statements keep their order, so the global pointer is still set before the first panel builder runs.

The lambdas capture `this`, and the two that need it also capture `parent` by value. `RunStep` calls them at once and stores nothing, so no capture can outlive the constructor. They are written inside a member function, so they can use the same members and nested types, such as `SOptimizer`, as the present code does. Taking the callable by `const` reference is enough, because none of the lambdas changes a captured copy.

Two comments need care. The remark that the printed time covers one step and not the total describes the restart of `start`, so it belongs at the new template and no longer at the top of the constructor. The remark on `m_pContentLayout` says that the layout must exist before "this body" runs. Inside a lambda that could be read as the lambda's body, so it now names the constructor's body. The other comments inside "Clear Data" and the trend step move with their statements.

For whoever reads the output, nothing should change. If `InitializeExportArea()` takes 12.9 ms, the cast to `long long` cuts the fraction off, and both the present and the new lines print ` 12 ms - InitializeExportArea`. The line is still flushed as soon as the step has finished, so a start-up that hangs still shows the last completed step.

The callers that I know of construct the dock with a title and a parent, for example the operator stack bench, and they are not affected. The constructor's signature stays the same, and the steps still run synchronously on the same thread in the same order. The additional cost is two function calls per step at most, which does not matter next to building widgets.

A test can pin this down by capturing standard output while a dock is being built. It should expect the 25 step names once each and in the present order, each after a whole number and the text " ms - ". It should not compare the durations, because they vary from run to run, and it has to tolerate other lines in between, since loading the operator documents probably prints its own. That the state after construction is unchanged, including the global pointer and the panels' visibility, is probably covered by the existing dock tests, which I still have to check.

@@ -66,6 +66,18 @@
     std::fflush(stdout);
 }
 
+// Runs one construction step and prints its line afterwards. The start time
+// belongs to this call alone, so every printed time covers one step and not
+// the total since the start; work between two calls is not timed. A step that
+// is left by an exception prints nothing.
+template <typename Step>
+void RunStep(const char *name, const Step &step)
+{
+    const double start = MP_UI_GetActualTime();
+    step();
+    PrintStepTime(start, name);
+}
+
 // Without an application object the answer is false, so callers then take the path that leaves the
 // widgets alone.
 bool OnGuiThread()
@@ -90,119 +102,69 @@
 OrvPostProcessingDockWidget::OrvPostProcessingDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : OrvDockWidget(title, parent, flags), IProject()
 {
-    // Restarted before each step, so every printed time covers one step and not the total since
-    // the start.
-    double start = MP_UI_GetActualTime();
-    m_slKernelNames.clear();
-    m_slOperatorTypes.clear();
-
-    // The editing-mode row stands in the title bar, not in the scrolling
-    // contents, so that it stays in view.
-    m_pTitleBarWidget = new QWidget;
-    m_pTitleBarWidget->setFixedWidth(width() - 10);
-    if (m_pExtraLayout)
-        m_pTitleBarWidget->setLayout(m_pExtraLayout);
-    // A custom title bar widget replaces the native title bar of the QDockWidget.
-    setTitleBarWidget(m_pTitleBarWidget);
-
-    for (float &value : m_fGeometryClipboard)
-        value = 0.0f;
-    for (auto &type : m_fStructureValues)
-        for (float &value : type)
-            value = 1.0f;
-    // Used without a null check, unlike m_pExtraLayout, so the content layout must exist before
-    // this body runs.
-    m_pContentLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // With SetFixedSize the widget that owns the layout follows the layout's size hint, so the
-    // contents grow and shrink when panels are shown or hidden.
-    m_pContentLayout->setSizeConstraint(QLayout::SetFixedSize);
-    m_pContentLayout->setSpacing(19);
-    m_pContentLayout->setContentsMargins(9, 11, 7, 11);
-    // Panel builders and the widgets they create reach the dock through the
-    // global pointer, so it is set before the first of them runs.
-    g_pOrvPostProcessingDockWidget = this;
-    for (SOptimizer &optimizer : m_Optimizers)
-        optimizer.optimum = 0.5f;
-    PrintStepTime(start, "Clear Data");
-
-    start = MP_UI_GetActualTime();
-    // The working trend starts from the stored one for each optimizer.
-    for (SOptimizer &optimizer : m_Optimizers)
-        optimizer.userTrend = optimizer.storedTrend;
-    PrintStepTime(start, "SetupOptimizerTrends");
-
-    start = MP_UI_GetActualTime();
+    RunStep("Clear Data", [this]() {
+        m_slKernelNames.clear();
+        m_slOperatorTypes.clear();
+
+        // The editing-mode row stands in the title bar, not in the scrolling
+        // contents, so that it stays in view.
+        m_pTitleBarWidget = new QWidget;
+        m_pTitleBarWidget->setFixedWidth(width() - 10);
+        if (m_pExtraLayout)
+            m_pTitleBarWidget->setLayout(m_pExtraLayout);
+        // A custom title bar widget replaces the native title bar of the QDockWidget.
+        setTitleBarWidget(m_pTitleBarWidget);
+
+        for (float &value : m_fGeometryClipboard)
+            value = 0.0f;
+        for (auto &type : m_fStructureValues)
+            for (float &value : type)
+                value = 1.0f;
+        // Used without a null check, unlike m_pExtraLayout, so the content layout must exist before
+        // the constructor's body runs.
+        m_pContentLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        // With SetFixedSize the widget that owns the layout follows the layout's size hint, so the
+        // contents grow and shrink when panels are shown or hidden.
+        m_pContentLayout->setSizeConstraint(QLayout::SetFixedSize);
+        m_pContentLayout->setSpacing(19);
+        m_pContentLayout->setContentsMargins(9, 11, 7, 11);
+        // Panel builders and the widgets they create reach the dock through the
+        // global pointer, so it is set before the first of them runs.
+        g_pOrvPostProcessingDockWidget = this;
+        for (SOptimizer &optimizer : m_Optimizers)
+            optimizer.optimum = 0.5f;
+    });
+
+    RunStep("SetupOptimizerTrends", [this]() {
+        // The working trend starts from the stored one for each optimizer.
+        for (SOptimizer &optimizer : m_Optimizers)
+            optimizer.userTrend = optimizer.storedTrend;
+    });
+
     // Needs m_pTitleBarWidget, which becomes the parent of both mode buttons, so it has to follow
     // the title bar set-up.
-    InitializeEditingMode();
-    PrintStepTime(start, "InitializeEditingMode");
-
-    start = MP_UI_GetActualTime();
-    InitializeExportArea();
-    PrintStepTime(start, "InitializeExportArea");
-
-    start = MP_UI_GetActualTime();
-    InitializeRadarLabel();
-    PrintStepTime(start, "InitializeRadarLabel");
-
-    start = MP_UI_GetActualTime();
-    InitializePointOfInterestArea();
-    PrintStepTime(start, "InitializePointOfInterestArea");
-
-    start = MP_UI_GetActualTime();
-    InitializeExpertInfoArea();
-    PrintStepTime(start, "InitializeExpertInfoArea");
-
-    start = MP_UI_GetActualTime();
-    InitializeTonemappingPostprocessList(parent);
-    PrintStepTime(start, "InitializeTonemappingPostprocessList");
-
-    start = MP_UI_GetActualTime();
-    InitializeGreyConversion();
-    PrintStepTime(start, "InitializeGreyConversion");
-
-    start = MP_UI_GetActualTime();
-    InitializeFilmtypes();
-    PrintStepTime(start, "InitializeFilmtypes");
-
-    start = MP_UI_GetActualTime();
-    InitializeMultipleTonemapping();
-    PrintStepTime(start, "InitializeMultipleTonemapping");
-
-    start = MP_UI_GetActualTime();
-    InitializeStructureDetection();
-    PrintStepTime(start, "InitializeStructureDetection");
-
-    start = MP_UI_GetActualTime();
-    InitializeSharpenArea();
-    PrintStepTime(start, "InitializeSharpenArea");
-
-    start = MP_UI_GetActualTime();
-    InitializeOptimizerArea();
-    PrintStepTime(start, "InitializeOptimizerArea");
-
-    start = MP_UI_GetActualTime();
-    InitializeColorTones();
-    PrintStepTime(start, "InitializeColorTones");
-
-    start = MP_UI_GetActualTime();
-    InitializeSelectivePainter();
-    PrintStepTime(start, "InitializeSelectivePainter");
-
-    start = MP_UI_GetActualTime();
-    InitializeStencilPainter();
-    PrintStepTime(start, "InitializeStencilPainter");
-
-    start = MP_UI_GetActualTime();
-    InitializeWebAnimArea();
-    PrintStepTime(start, "InitializeWebAnimArea");
+    RunStep("InitializeEditingMode", [this]() { InitializeEditingMode(); });
+
+    RunStep("InitializeExportArea", [this]() { InitializeExportArea(); });
+    RunStep("InitializeRadarLabel", [this]() { InitializeRadarLabel(); });
+    RunStep("InitializePointOfInterestArea", [this]() { InitializePointOfInterestArea(); });
+    RunStep("InitializeExpertInfoArea", [this]() { InitializeExpertInfoArea(); });
+    RunStep("InitializeTonemappingPostprocessList", [this, parent]() { InitializeTonemappingPostprocessList(parent); });
+    RunStep("InitializeGreyConversion", [this]() { InitializeGreyConversion(); });
+    RunStep("InitializeFilmtypes", [this]() { InitializeFilmtypes(); });
+    RunStep("InitializeMultipleTonemapping", [this]() { InitializeMultipleTonemapping(); });
+    RunStep("InitializeStructureDetection", [this]() { InitializeStructureDetection(); });
+    RunStep("InitializeSharpenArea", [this]() { InitializeSharpenArea(); });
+    RunStep("InitializeOptimizerArea", [this]() { InitializeOptimizerArea(); });
+    RunStep("InitializeColorTones", [this]() { InitializeColorTones(); });
+    RunStep("InitializeSelectivePainter", [this]() { InitializeSelectivePainter(); });
+    RunStep("InitializeStencilPainter", [this]() { InitializeStencilPainter(); });
+    RunStep("InitializeWebAnimArea", [this]() { InitializeWebAnimArea(); });
 
     // The window's keys act also while a slider's value is being typed.
     new CWindowShortcutFilter(this);
 
-    start = MP_UI_GetActualTime();
-    InitializeFilterStack(parent);
-    PrintStepTime(start, "InitializeFilterStack");
+    RunStep("InitializeFilterStack", [this, parent]() { InitializeFilterStack(parent); });
     // The list panels and their toggles carry project keys.
     SetProjectListControls({m_pTonemappingCollapsible,
                             m_pPostProcessCollapsible,
@@ -242,37 +204,23 @@
     m_slKernelNames = m_OperatorDefinitions.KernelList();
     m_slOperatorTypes = m_OperatorDefinitions.CategoryList();
 
-    start = MP_UI_GetActualTime();
-    AddEffectsToListWidgets();
-    PrintStepTime(start, "AddEffectsToListWidgets");
-
-    start = MP_UI_GetActualTime();
-    RecalcExpertInfoArea();
-    PrintStepTime(start, "RecalcExpertInfoArea");
-
-    start = MP_UI_GetActualTime();
-    updateListHeader();
-    PrintStepTime(start, "updateListHeader");
+    RunStep("AddEffectsToListWidgets", [this]() { AddEffectsToListWidgets(); });
+    RunStep("RecalcExpertInfoArea", [this]() { RecalcExpertInfoArea(); });
+    RunStep("updateListHeader", [this]() { updateListHeader(); });
     // The height follows from the number of entries at this moment, which is why it is set after
     // the operators were added to the lists.
     if (m_pTonemappingList)
         m_pTonemappingList->setFixedHeight(TonemappingListHeight(m_pTonemappingList->count()));
 
-    start = MP_UI_GetActualTime();
     // Buttons that do not exist are skipped without notice, so this has to run after the builders,
     // or the buttons would stay unstyled.
-    SetDynamicStyleSheets();
-    PrintStepTime(start, "SetDynamicStyleSheets");
-
-    start = MP_UI_GetActualTime();
-    ResetAllFilterButtons();
-    PrintStepTime(start, "ResetAllFilterButtons");
-
-    start = MP_UI_GetActualTime();
+    RunStep("SetDynamicStyleSheets", [this]() { SetDynamicStyleSheets(); });
+
+    RunStep("ResetAllFilterButtons", [this]() { ResetAllFilterButtons(); });
+
     // Panels that are still null are skipped here too. Run before the builders, it would leave
     // each panel as its builder made it.
-    SetupDockWidgetByMode();
-    PrintStepTime(start, "SetupDockWidgetByMode");
+    RunStep("SetupDockWidgetByMode", [this]() { SetupDockWidgetByMode(); });
 
     // Taken before the registration, so that a worker thread that finds the panel gets the
     // widgets' values and not an empty snapshot.
